Redraw requests after a vehicle position report do not match what changed on the map. When the map is not centred on the vehicle, a vehicle standing still in view has a new frame requested with almost every report, which wastes drawing time on small devices. When the map is centred, a vehicle that turns on the spot gets no request from the report, so the old heading can stay on screen. A report should request a redraw when the visible vehicle has moved or turned, or when centring moves the map. This applies to both the navigation and the tourism display.

The decision to redraw after a position report rests on VehicleMovedInView when the map does not follow the vehicle, and on a comparison with the map centre when it does. Both miss something. The first finds movement where there is none, and the second ignores every change that leaves the centre where it is. I want one rule for both displays: request a frame when the visible vehicle has moved or turned, or when the map centre moves.

The false movement comes from mixing two scales. OnPhysicalPosition stores Shifted12(position) in m_vehiclePosition and recovers the old place with Unshifted12. Shift12 divides each raw component by 4096 and rounds toward zero, so multiplying by 4096 afterwards cannot bring back the low 12 bits. VehicleMovedInView then tests position == previous, where position still has those bits and previous has lost them.

Take a report whose x is 3785000.3 metres. The fraction is 1288490188 in raw units, and its remainder modulo 4096 is 3276. After the round trip, previous.x is therefore 3276 raw units smaller than position.x, which is less than a millionth of a metre. If the same report comes again while the vehicle is visible, the present comparison says the two differ and a redraw is requested. The components match only when all three raw values are multiples of 4096, as whole metres are.

With the new lines, both arguments go through Shifted12 before they are compared. Shifting previous gives exactly the value the view held, because a multiple of 4096 divides without a remainder. Shifting position gives exactly the value the view holds now. For the repeated report the two are equal, so VehicleMovedInView returns false. A step of one metre changes the raw value by 2^32, far above the 4096 that the shift discards, so real movement is still found.

I could instead pass shifted vectors into VehicleMovedInView and drop Unshifted12 at the call sites. That would silently change the scale the member function expects, and I would have to check for other callers, since the parameter type stays the same. Keeping metres at the interface and doing the comparison in the view's scale inside the function is safer. A tolerance in metres would also hide the lost bits, but it would need an arbitrary number, whereas the view's own scale already defines what counts as the same place.

Correcting only this comparison would cause a regression. Today a visible vehicle that turns on the spot on an uncentred map usually gets its redraw, but only because the inexact comparison reports movement. Once the comparison is exact, that accidental redraw disappears. The heading therefore needs a check of its own, and the two corrections belong together.

On a followed map the turn is already missed. The only test there is whether GetCenter differs from the shifted position. Suppose the centre already equals the vehicle's position and the new report has the same position with another direction. The centre comparison finds no difference, redraw stays false, and SetHeadingPoint runs without any request after it. RefreshMapView may cause a frame in map mode, which still has to be checked, but while navigating it is not called in this branch.

For the heading I read m_vehicleDirection before SetHeadingPoint and compare it afterwards through a small local helper, HeadingTurnedInView. SetHeadingPoint probably derives that point from the position and direction alone, so an identical report gives an identical point and no request. For the turn above, the points before and after differ, the vehicle is in view, and redraw becomes true. Comparing the stored point is better than comparing the reported directions, because it is the view's own value that has to be drawn.

The helper also asks whether the vehicle is visible. Without that test, a vehicle driving outside the view would change its heading point with each report and request frames in which nothing differs. The existing rule for movement, that one visible end is enough, stays as it is, because a vehicle that has just left the view must still be erased. A turn happens at one place, so a single visibility test is sufficient for it.

A report with a zero position needs care. The heading is then computed from the vehicle position the view already holds, so a new direction can still turn a vehicle that is shown, and that now requests a redraw. Before the first real position the stored vector is probably zero, which is the Earth's centre and no place on the map. The helper returns false for a zero vector, so I do not depend on how the camera judges such a point.

There is one more gap on a followed map. If the map is already centred on the place the vehicle is about to reach, the centre comparison finds nothing to do although the vehicle was drawn elsewhere before. I therefore call VehicleMovedInView after the follow branch in both cases instead of only in the else branch. On a followed map the vehicle normally moves together with the centre, and then the request is made already, so this adds no frames in ordinary driving.

Calling it after SetCenter is acceptable for the visibility test. On a followed map the new position is the centre itself, so it should be in view whether or not the camera has been updated by then. On an uncentred map nothing moves the centre in between, and the camera is the same one as today. In ShowTourismPosition the else branch keeps its reset of m_layerCheckCounter, and only the movement question moves out of it.

The functions keep their signatures, so callers compile as before, including the tests and the benchmark that call OnPhysicalPosition directly. What they can notice is the render request: fewer for a standing vehicle, and new ones for a turn or for a vehicle arriving at the existing centre. If the smoother lets the direction of a standing vehicle waver, those reports still request frames, which is correct because the heading really changes. The redraw flag remains a single decision, so a report that both moves and turns the vehicle makes one request.

A test should use coordinates with fractional metres, because round values hide the fault. With centring off, it reports a position, clears the request with SetMapRenderRequested, repeats the report and expects IsMapRenderRequested to be false. It then changes only the direction and expects a request, once with centring on and once with it off. The same cases belong to ShowTourismPosition. Whether the speed sign or the CheckLayer command sets the request on its own must be checked first, because that would blur the result.

@@ -61,8 +61,24 @@
     return v;
 }
 
+// Whether the vehicle's heading point changed from previousHeading while the vehicle is in view.
+// All vectors here are in the view's shifted scale. A vehicle that turns on the spot changes
+// neither its position nor the centre of a map that follows it, so this is the one sign that a new
+// frame is needed.
+bool HeadingTurnedInView(CMapView& view, const CVector3& previousHeading)
+{
+    if (view.m_vehicleDirection == previousHeading)
+        return false;
+    // A zero vector is the Earth's centre: the view has no vehicle position yet.
+    if (IsZero(view.m_vehiclePosition))
+        return false;
+    return view.GetCamera().IsPointVisible(view.m_vehiclePosition);
+}
+
 // Multiplying by 4096 (2 to the 12th) brings a vector read from the view back to the scale
-// VectorToLatLon and SetHeadingPoint work in.
+// VectorToLatLon and SetHeadingPoint work in. The low 12 bits that Shifted12 dropped do not come
+// back, so the result may differ slightly from the vector that was stored: compare the two in the
+// shifted scale, where they are equal.
 CVector3 Unshifted12(const CVector3& v)
 {
     return CVector3(CFixed::FromRaw(v.x.raw * 4096), CFixed::FromRaw(v.y.raw * 4096),
@@ -387,14 +403,21 @@
 
 // --- the vehicle position ---
 
+// Both positions are in metres; previous may have been read back from the view. The callers have
+// already checked m_navDialog.
 bool CMyApp::VehicleMovedInView(const CVector3& position, const CVector3& previous)
 {
+    // Compared in the view's scale. In metres a vehicle standing still would nearly always seem to
+    // move, because previous has lost the low 12 bits that position still has: a fraction of 0.3
+    // metres comes back smaller by 3276 raw units.
+    const CVector3 shown = Shifted12(position);
+    const CVector3 shownBefore = Shifted12(previous);
+    if (shown == shownBefore)
+        return false;
     const CViewCamera& camera = m_navDialog->GetMapView().GetCamera();
     // One visible end is enough: a vehicle that has just left the view still needs a redraw to
-    // disappear from it. The callers have already checked m_navDialog.
-    if (!camera.IsPointVisible(Shifted12(previous)) && !camera.IsPointVisible(Shifted12(position)))
-        return false;
-    return !(position == previous);
+    // disappear from it.
+    return camera.IsPointVisible(shownBefore) || camera.IsPointVisible(shown);
 }
 
 void CMyApp::SetHeadingPoint(const CVector3& position, const CVector3& direction)
@@ -498,7 +521,8 @@
         m_lastPositionValid = 1;
         m_lastPositionTick = plat::TickMs();
         // Must be read before the next line overwrites it, since VehicleMovedInView compares the
-        // old place with the new one.
+        // old place with the new one. It comes back without the bits the view's scale drops, which
+        // VehicleMovedInView allows for.
         const CVector3 previous = Unshifted12(view.m_vehiclePosition);
         view.m_vehiclePosition = Shifted12(position);
         view.m_displayedVehiclePosition = view.m_vehiclePosition;
@@ -512,12 +536,17 @@
             if (!navigating)
                 m_navDialog->RefreshMapView();
         }
-        else
-        {
-            redraw = VehicleMovedInView(position, previous);
-        }
-    }
+        // Asked for a followed map too: its centre may already be at the new position while the
+        // vehicle was last drawn somewhere else.
+        if (VehicleMovedInView(position, previous))
+            redraw = true;
+    }
+    // A report can turn the vehicle without moving it, also one that has no position: the heading
+    // then changes at the place the view already holds.
+    const CVector3 previousHeading = view.m_vehicleDirection;
     SetHeadingPoint(IsZero(position) ? Unshifted12(view.m_vehiclePosition) : position, direction);
+    if (HeadingTurnedInView(view, previousHeading))
+        redraw = true;
     if (redraw)
         RequestVehicleRedraw();
     ShowElevation();
@@ -631,10 +660,16 @@
             // Reset so that the first position after centring is switched on again marks the map
             // dirty at once.
             m_layerCheckCounter = 0;
-            redraw = VehicleMovedInView(position, previous);
         }
-    }
+        // As in OnPhysicalPosition, asked whether or not the map is centred on the vehicle.
+        if (VehicleMovedInView(position, previous))
+            redraw = true;
+    }
+    // A turn on the spot needs a frame here as well.
+    const CVector3 previousHeading = view.m_vehicleDirection;
     SetHeadingPoint(IsZero(position) ? Unshifted12(view.m_vehiclePosition) : position, direction);
+    if (HeadingTurnedInView(view, previousHeading))
+        redraw = true;
     if (redraw)
         RequestVehicleRedraw();
 }
